The lenient mode of LocalService, where unknown security keys get missing cells instead of failing the call, is tested with a single query text for one field. The builder that the tests use for a fresh service can only make a strict one.

Please let the tests ask that builder for a lenient service, and cover the mode for requests with named items (including `droppe`), for batches, and for a folder holding only its own securities table. The tests should also show that a lenient service still refuses an unknown field and a universe that is not a bracketed list. Strict stays the default.

LocalService takes a second constructor argument, `strict_securities`, which is true by default. The class documentation says that a security key missing from the table is rejected with ServiceError unless this argument is false, in which case missing values are answered for it. The present lenient check runs one query text, for `ID_BB_GLOBAL` over 'NOPE US Equity' and one known key, and looks at the two cells. That is thin coverage for an option that changes what happens to a whole call.

Part of the cause is the helper. `service()` takes no argument and always builds `LocalService(sample())`, so a test that wants the lenient mode has to construct its own object. I give the helper a `strict` parameter that defaults to true and passes it on. Calls written as `service()` still get a strict service, because true is also the constructor's default.

I prefer a parameter over a second helper, since the two modes differ by exactly one constructor argument and the sample folder is the same. I also considered a parameterized suite that runs the existing cases in both modes. That does not fit, because the expected outcomes differ: an unknown key throws in one mode and yields a row in the other, so each check would need a branch on the mode.

For the query text, the present lines already establish that cell 0 is missing and cell 1 is "BBG000BLNNH6". They do not say what the index holds. With the new check, the labels must be 'NOPE US Equity' and then the known key, in the order requested. A service that kept the missing cell but blanked its label would pass today and fails with the new check.

The boundary of the option matters as much as its effect. It concerns security keys, so `get(PX_BOGUS)` on a lenient service must still give "unknown field 'PX_BOGUS'", and a universe written as a bare quoted key must still raise ServiceError. Without these checks, a lenient branch that swallowed too many errors would go unnoticed. In both cases I use a known key, so that the unknown field or the form of the text is the only thing that can be refused.

Requests built from items probably take a different path through the service than query texts, so they deserve their own test. I use a universe of three keys: one with a figi, 'NOFIGI US Equity', which is a known security without a figi, and 'EURUSD BGN Curncy', which is not a known key. The plain figi item must keep all three rows, with cells 1 and 2 missing. The same field with `droppe()` must keep only the first key, because `droppe` removes rows whose value is missing, whatever the reason.

The figi column alone cannot tell the known security without a figi from the unknown key, since both cells are missing. The `short_name` item separates them: row 1 reads "NO FIGI HOLDINGS", while row 2 is missing. This pins down that an unknown key has no value in the other requested field either, and that the known row is not affected by it.

For batches, I run the same three requests through a strict and a lenient service. The first asks for an unknown key, the second for an unknown field, and the third is valid. The strict service must report positions 0 and 1 and return one entry. The lenient one must report only position 1 and return two entries, the first of which holds a missing cell. I record only the position from the callback's details, because the position is enough to tell which request failed and the message is not what this test is about. The items can be shared between the two services, since `data` builds them without any state of the handle.

The folder test matters because its table has a column of its own, `CODE`, which is not among the documented securities fields. For the keys 'BBG9' and 'BBG3', the strict service must throw, since 'BBG9' is not in the table. The lenient one must give a missing cell followed by "1301", which is the text written for BBG3. It must also still refuse `NAME`, which this table does not have. There I construct the service directly, because the helper is tied to the sample folder.

I leave out price and calendar requests for unknown keys in lenient mode. The documentation says that a price or calendar request for a key with no series is rejected, and it also says that lenient mode answers missing values for an unknown key. For such a request the two statements pull in different directions, so a test would have to pick a reading that the interface does not settle. The checks I add rest on what is documented for securities fields and on the behaviour that the strict tests already establish.

@@ -24,7 +24,10 @@
 std::string sample() { return std::string(QUORIN_SOURCE_DIR) + "/data/bql_sample"; }
 
 // Each test gets a fresh service, so the call log checked in some tests starts empty.
-std::shared_ptr<LocalService> service() { return std::make_shared<LocalService>(sample()); }
+// With strict = false the service is lenient: it answers missing cells for an unknown security key.
+std::shared_ptr<LocalService> service(bool strict = true) {
+  return std::make_shared<LocalService>(sample(), strict);
+}
 
 TEST(LocalServiceQueries, FigiQueryEchoesKeysAsGivenInRequestOrder) {
   auto bq = service();
@@ -83,10 +86,15 @@
 
   // In lenient mode, an unknown key yields a missing cell instead of an error, and the other keys
   // still resolve.
-  LocalService lenient(sample(), /*strict_securities=*/false);
-  Results r2 = lenient.execute("get(ID_BB_GLOBAL) for(['NOPE US Equity', 'IBM US Equity'])");
+  auto lenient = service(/*strict=*/false);
+  Results r2 = lenient->execute("get(ID_BB_GLOBAL) for(['NOPE US Equity', 'IBM US Equity'])");
   EXPECT_TRUE(r2[0].frame().column("ID_BB_GLOBAL").is_missing(0));
   EXPECT_EQ(r2[0].frame().column("ID_BB_GLOBAL").text(1), "BBG000BLNNH6");
+  // The unknown key keeps its row, labelled as written.
+  EXPECT_EQ(r2[0].frame().index().text_labels(), (std::vector<std::string>{"NOPE US Equity", "IBM US Equity"}));
+  // Lenient concerns security keys only: an unknown field and a malformed text are still refused.
+  EXPECT_EQ(error_of([&] { lenient->execute("get(PX_BOGUS) for(['IBM US Equity'])"); }), "unknown field 'PX_BOGUS'");
+  EXPECT_THROW(lenient->execute("get(ID_BB_GLOBAL) for('IBM US Equity')"), ServiceError);
 }
 
 TEST(LocalServiceQueries, RecordsEveryCallInOrder) {
@@ -143,6 +151,27 @@
   // ServiceError.
   EXPECT_THROW(bq->execute(Request("IBM US Equity", bq->data("name").op("dropna"))), ServiceError);
   EXPECT_THROW(bq->execute(Request("IBM US Equity", bq->data("name"), Kwargs{{"currency", "USD"}})), ServiceError);
+}
+
+TEST(LocalServiceItems, LenientServiceAnswersUnknownKeysWithMissingCells) {
+  auto bq = service(/*strict=*/false);
+  // The second key is a known security without a figi, the third is not a known key.
+  Universe u = bq->univ.list({"IBM US Equity", "NOFIGI US Equity", "EURUSD BGN Curncy"});
+  Results res = bq->execute(Request(u, NamedItems{{"figi", bq->data("id_bb_global")},
+                                                  {"present", bq->data("id_bb_global").droppe()},
+                                                  {"short_name", bq->data("name")}}));
+  ASSERT_EQ(res.size(), 3u);
+  const Frame& figi = res.get("figi").frame();
+  EXPECT_EQ(figi.index().text_labels(), u.keys());
+  EXPECT_EQ(figi.column("figi").text(0), "BBG000BLNNH6");
+  EXPECT_TRUE(figi.column("figi").is_missing(1));
+  EXPECT_TRUE(figi.column("figi").is_missing(2));
+  // droppe removes both missing rows, whatever the reason for the gap.
+  EXPECT_EQ(res.get("present").frame().index().text_labels(), std::vector<std::string>{"IBM US Equity"});
+  // The name tells the two apart: only the unknown key has none.
+  const Column& names = res.get("short_name").frame().column("short_name");
+  EXPECT_EQ(names.text(1), "NO FIGI HOLDINGS");
+  EXPECT_TRUE(names.is_missing(2));
 }
 
 TEST(LocalServiceItems, PriceSeriesGivesTradingDatesInsideTheRange) {
@@ -242,6 +271,27 @@
   EXPECT_THROW(bq->execute_many(reqs), ServiceError);
 }
 
+TEST(LocalServiceBatch, LenientServiceReportsTheUnknownFieldButNotTheUnknownKey) {
+  auto strict = service();
+  auto lenient = service(/*strict=*/false);
+  std::vector<Request> reqs{
+      Request("NOPE US Equity", strict->data("name")),
+      Request("IBM US Equity", strict->data("no_such_field")),
+      Request("AAPL US Equity", strict->data("name")),
+  };
+  // Positions of the failed requests, as the callback receives them.
+  std::vector<std::int64_t> failed;
+  auto record = [&](const List& details) { failed.push_back(details[0].as_int()); };
+  EXPECT_EQ(strict->execute_many(reqs, record).size(), 1u);
+  EXPECT_EQ(failed, (std::vector<std::int64_t>{0, 1}));
+  failed.clear();
+  auto out = lenient->execute_many(reqs, record);
+  EXPECT_EQ(failed, std::vector<std::int64_t>{1});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0][0].frame().column("name").is_missing(0));
+  EXPECT_EQ(out[1][0].frame().column("name").text(0), "APPLE INC");
+}
+
 TEST(LocalServiceFolder, TablesAreOptionalButRequestsNeedThem) {
   fs::path dir = fs::temp_directory_path() / ("quorin-bql-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -260,6 +310,13 @@
   EXPECT_TRUE(t.column("CODE").is_missing(0));
   // NAME is not a column of this table, so it is an unknown field.
   EXPECT_THROW(bq.execute("get(NAME) for(['BBG1'])"), ServiceError);
+  // BBG9 is not in the table: the strict service refuses it, a lenient one leaves its cell missing.
+  EXPECT_THROW(bq.execute("get(CODE) for(['BBG9', 'BBG3'])"), ServiceError);
+  LocalService lenient(dir.string(), /*strict_securities=*/false);
+  const Frame gaps = lenient.execute("get(CODE) for(['BBG9', 'BBG3'])")[0].frame();
+  EXPECT_TRUE(gaps.column("CODE").is_missing(0));
+  EXPECT_EQ(gaps.column("CODE").text(1), "1301");
+  EXPECT_THROW(lenient.execute("get(NAME) for(['BBG3'])"), ServiceError);
   // Price requests need the prices table, and the error says so.
   EXPECT_EQ(error_of([&] {
               bq.execute(Request("ABC US Equity", bq.data("px_last", {{"dates", bq.func.range("2024-01-01", "2024-02-01")}})));
